The worst-case size of a texture section is worked out twice in the Hap builder: once for a single section and once more inside the whole-frame bound. The checks for an unknown format, an unknown compressor and a zero chunk count are likewise repeated before a texture is encoded. If one copy changes without the other, frame buffers can be sized by a different rule from the one the encoder enforces. Please make the single-section bound the only statement of that arithmetic and of those three checks. Every returned size and result code must stay as it is today.

The size of one encoded texture matters in two places. `hap_max_encoded_length` sizes a whole frame, and `hap_encode_texture` refuses a buffer smaller than `hap_max_texture_section_length`. The two have to agree, because a buffer sized by the first is later checked against the second. Today they agree only because the same arithmetic is written twice. The loop in `hap_max_encoded_length` limits the chunk count itself and adds 20 + 5n plus `chunks_snappy_bound`. The Snappy path of the section bound returns the same `chunks_snappy_bound` plus `tables`, and `tables` is also 20 + 5n.

The argument rules are repeated in a similar way. `hap_encode_texture` tests `hap_block_bytes(format) == 0`, `is_known_compressor(compressor)` and `chunk_count == 0`, then calls `hap_max_texture_section_length`, which is declared to return 0 in exactly those three cases. The frame loop tests the chunk count and the format once more. A new compressor or a different table layout would therefore have to be carried to several conditions and two formulas, and a missed one would still compile.

I make the section bound the single authority and let both callers read its answer. For valid arguments the result can never be 0, because `tables` alone is at least 25 when n is 1. So 0 is an unambiguous sign of a rejected argument. The frame loop can ask for the bound with `HapCompressor_Snappy`, return 0 when it gets 0, and otherwise add it to the total. Asking for Snappy whatever the real compressor is keeps today's rule that the total also covers textures stored as is.

I considered a small helper for 20 + 5n alone, but both callers would still have to limit the chunk count and combine the parts in the same way, so most of the duplication would survive. Once the frame loop uses the section bound, `chunks_snappy_bound` has only one user left. I move its arithmetic into that function, so that the chunk sizes stand next to the overhead they are added to. The comment there needs a new example: length 10 with n 3 cannot occur after limiting, since 10 bytes hold at most one whole block. Length 50 with 8-byte blocks and n 3 can occur, and it gives chunks of 16, 16 and 18.

The order of the checks in `hap_encode_texture` needs care. The bound has to be compared with 0 before it is compared with `capacity`, because an unsigned capacity is never less than 0 and a bad format would otherwise pass the size check. Computing the bound ahead of the pointer checks is safe, since it takes only the length, format, compressor and chunk count and dereferences nothing. A length of 0 still needs its own test, because the bound for an empty texture is not 0. `*used` is still zeroed first.

Take a DXT1 texture of 1036800 bytes with 8 chunks. Each chunk is 129600 bytes, and Snappy's bound for it is 151232, so the chunks need 1209856 bytes. With 60 bytes of tables the section bound is 1209916, and the frame bound adds 8 to reach 1209924. The present loop gets there through its own sum, while the new one adds 1209916 to 8 and returns the same value. Without Snappy the section bound remains 1036860.

For a rejected input, take the same texture with a chunk count of 0. `hap_max_encoded_length` returns 0 today through its own test, and afterwards because the section bound is 0. `hap_encode_texture` gives `HapResult_Bad_Arguments` in both versions, even when `capacity` is tiny, because the argument test still comes before the size test.

Callers use the frame bound to allocate their output, so its values must not move; the existing expectations of 1209924, 1209916 and 1036860 already pin them. A useful additional test would assert that the one-texture frame bound equals the Snappy section bound plus 8 for several lengths, including one with a remainder such as 50 bytes in 3 chunks. Another would check that an unknown format, an unknown compressor and a zero chunk count each give `HapResult_Bad_Arguments` with a capacity of 0. No signature changes, so nothing outside these functions has to follow.

@@ -12,16 +12,6 @@
   // Compressor values reach here through casts from plain integers, so anything outside 0 and 1 is
   // possible and is rejected.
   return compressor == HapCompressor_None || compressor == HapCompressor_Snappy;
-}
-
-// n x SnappyBound(length / n), where the last chunk also holds the remainder of the division.
-uint64_t chunks_snappy_bound(uint32_t length, uint32_t n) {
-  // For example, length 10 with n 3 gives chunks of 3, 3 and 4, so the bound is 2 x bound(3) +
-  // bound(4).
-  const uint32_t chunk_length = length / n;
-  const uint32_t last_length = chunk_length + length % n;
-  return uint64_t{n - 1} * snappy_max_compressed_length(chunk_length) +
-         snappy_max_compressed_length(last_length);
 }
 
 }  // namespace
@@ -79,7 +69,13 @@
   const uint64_t tables = 20 + 5 * uint64_t{n};
   // A section stored as is takes at most length + 8 bytes, which this bound covers.
   if (compressor == HapCompressor_None) return uint64_t{length} + tables;
-  return chunks_snappy_bound(length, n) + tables;
+  // n x SnappyBound(length / n), where the last chunk also holds the remainder of the division.
+  // For example, length 50 with 8-byte blocks and n 3 gives chunks of 16, 16 and 18, so the
+  // chunks take at most 2 x bound(16) + bound(18).
+  const uint32_t chunk_length = length / n;
+  const uint32_t last_length = chunk_length + length % n;
+  return uint64_t{n - 1} * snappy_max_compressed_length(chunk_length) +
+         snappy_max_compressed_length(last_length) + tables;
 }
 
 uint32_t hap_max_encoded_length(uint32_t count, const uint32_t* lengths,
@@ -89,11 +85,12 @@
   if ((count != 1 && count != 2) || !lengths || !formats || !chunk_counts) return 0;
   uint64_t total = 8;  // outer multiple-images header
   for (uint32_t i = 0; i < count; ++i) {
-    if (chunk_counts[i] == 0 || hap_block_bytes(formats[i]) == 0) return 0;
-    const uint32_t n = hap_limit_chunk_count(lengths[i], formats[i], chunk_counts[i]);
     // Snappy's bound is used whatever the compressor. It is never below the chunk length, so the
     // total also covers textures stored as is.
-    total += 20 + 5 * uint64_t{n} + chunks_snappy_bound(lengths[i], n);
+    const uint64_t bound = hap_max_texture_section_length(lengths[i], formats[i],
+                                                          HapCompressor_Snappy, chunk_counts[i]);
+    if (bound == 0) return 0;  // unknown format or a chunk count of 0
+    total += bound;
   }
   return total > UINT32_MAX ? 0 : static_cast<uint32_t>(total);
 }
@@ -103,15 +100,13 @@
                              uint64_t capacity, uint64_t* used) {
   // `used` is zeroed first so every failure path reports 0.
   if (used) *used = 0;
-  if (!input || length == 0 || hap_block_bytes(format) == 0 || !is_known_compressor(compressor) ||
-      chunk_count == 0 || !output || !used) {
-    return HapResult_Bad_Arguments;
-  }
+  // The bound is 0 for an unknown format, an unknown compressor or a chunk count of 0, and never
+  // for valid arguments.
+  const uint64_t bound = hap_max_texture_section_length(length, format, compressor, chunk_count);
+  if (!input || length == 0 || bound == 0 || !output || !used) return HapResult_Bad_Arguments;
   // The check runs before anything is written, so the section writer always has at least its worst
   // case available.
-  if (capacity < hap_max_texture_section_length(length, format, compressor, chunk_count)) {
-    return HapResult_Buffer_Too_Small;
-  }
+  if (capacity < bound) return HapResult_Buffer_Too_Small;
   // The chunk limiting matches the one used by the bound just checked, so the section written
   // matches that bound.
   const uint32_t n = hap_limit_chunk_count(length, format, chunk_count);
